The status command accepts history members to put at the end of its JSON object, whatever the reading, but its tests never pass any. Output that loses them, misplaces them or lets them leak into the text line would go unnoticed. Cover this for every machine and output mode already tested, including the failures, and check that exit status and standard error are unaffected.

The loop calls `RunStatusCommand` with the binding, a null trace, `c.json` and the two streams, then compares `out.str()` with `c.out`. It leaves out the last parameter, `historyMembers`, which defaults to an empty string. The declaration promises that these members go at the end of the JSON object whatever the reading. With an empty string that promise has no visible effect, so the current checks pass even if the command ignores the argument, prints it on the success path only, or appends it to the text line.

I run each case a second time with a non-empty `members` string, on the same binding. The alternative is a history field in the case structure with a few extra rows. That would cover only the combinations I think of, and it would repeat expected strings that the table already holds. A second run inside the loop applies the promise to all existing cases, and any later case gets the same check. The same binding should do, because the command is documented to read the receiver once and print. I expect no state from the first run to affect the second, though that rests on the command and the virtual receiver.

In text mode the rule is simple: the output must still equal `c.out`. Suppose instead that a JSON case has `{"level":5}` and a newline as its `c.out`. Today only that exact text is checked, for a run without members. In the second run the output must start with `{"level":5`, finish with the members followed by `}` and a newline, and contain the members once. If the command dropped them, the output would again be `{"level":5}` and a newline, which passes the present check but fails the new `ends_with` check.

I do not compare the whole JSON string for equality. The declaration does not say whether the caller or the command writes the comma before the members. My sample string starts with a comma, since an empty default suggests plain appending, but that still has to be checked where the members are built. Checking the start, the end and the single occurrence pins the documented position without settling the separator in this test. A newline count also keeps the object on one line, as it is without history.

The failure cases matter most here, because an early return after an error is a likely place to forget the members. They need no separate treatment: `c.exit` is expected again, and `historyErr` must equal `err`, so the error line has to be identical with and without history. On success both are empty, which the existing newline count and the comparison establish together only if nothing is written without a newline, so the direct comparison is the useful one. The comment at the top describes what each case must satisfy, so it should mention the second run as well.

@@ -3,7 +3,9 @@
  * that is not one, in each case. Every run must return the expected exit status and print exactly
  * the expected standard output. On failure it must write one line to standard error that starts as
  * given, and on success it must write nothing there. In JSON mode a failure still prints an
- * object, with nulls for whatever could not be read.
+ * object, with nulls for whatever could not be read. Each case runs a second time with history
+ * members: a JSON object must then end with them, after its usual members, and text output, exit
+ * status and standard error must stay as they are without them.
  */
 #include "app/StatusCommand.h"
 #include "common/SimulatedDevices.h"
@@ -79,6 +81,26 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::RunStatusCommand(binding, nullptr, c.json, out, err), c.exit);
     EXPECT_EQ(out.str(), c.out);
+
+    // The same machine again, now with history members, which belong to the JSON object alone.
+    const std::string members = ",\"history\":{\"days\":3,\"levels\":[5,5,4]}";
+    std::ostringstream historyOut, historyErr;
+    EXPECT_EQ(app::RunStatusCommand(binding, nullptr, c.json, historyOut, historyErr, members),
+              c.exit);
+    EXPECT_EQ(historyErr.str(), err.str());
+    const std::string h = historyOut.str();
+    if (c.json) {
+      // The usual members come first and the history closes the object, once and on one line.
+      const std::string end = "}\n";
+      const std::string plain = c.out;
+      EXPECT_TRUE(h.starts_with(plain.substr(0, plain.size() - end.size()))) << h;
+      EXPECT_TRUE(h.ends_with(members + end)) << h;
+      EXPECT_EQ(h.find(members), h.rfind(members)) << h;
+      EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 1) << h;
+    } else {
+      EXPECT_EQ(h, c.out);
+    }
+
     const std::string e = err.str();
     EXPECT_TRUE(e.starts_with(c.err)) << e;
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), c.exit == 0 ? 0 : 1) << e;
